The mode enumerator tests identify a returned mode by its width and height alone. The test adapter has two 640 x 480 modes that differ in format and two 1024 x 768 modes that differ in format and refresh rate, so a list that holds the wrong one of a pair, or has a pair in the wrong order, still passes. No filter case depends on the rate comparison either. The checks should tell the six modes apart, and the table should include filters decided by the refresh rate and by the 32-bit format.

Kept turns each returned mode into Width * 10000 + Height and throws the refresh rate and the format away. That would be enough if every installed mode had its own size, but kModes does not look like that. Its first two entries are both 640 x 480 at 60 Hz and differ only in format. The fourth and fifth are both 1024 x 768, one at 60 Hz in R5G6B5 and the other at 85 Hz in X8R8G8B8. Six modes therefore give only four different numbers.

The case "exactly 60 Hz in R5G6B5" shows the effect. The right answer is the first and the fourth mode, which become 6400480 and 10240768. Suppose the enumerator wrongly returned the second and the fifth mode, both X8R8G8B8 and one of them at 85 Hz. Kept would produce the same two numbers and the check would pass. When each returned mode is instead named by its position in kModes, the right answer is {0, 3} and the wrong one is {1, 4}, so the comparison fails as it should.

Order has the same problem. "wider than 800" expects 10240768 twice and then 12801024, so swapping the two 1024 x 768 modes changes nothing in the result. With positions the expected list is {3, 4, 5}, and a swapped list gives {4, 3, 5}. The unfiltered test builds its expectation with the same formula, so it is just as blind to a swap inside a pair. It should expect the positions 0 to 5 in turn.

There is a second gap, in the table itself. The only row with a rate comparison is the 60 Hz one, and it also asks for R5G6B5. Both R5G6B5 modes run at 60 Hz, so the format alone already selects them, and an enumerator that ignored the rate entirely would still pass. More precise results do not help there; the table needs rows where the rate decides. "faster than 60 Hz" has to keep {2, 4}, and "at most 60 Hz" has to keep {0, 1, 3, 5}. Between them they exercise comparisons 1 and 4 on the rate, with every format accepted.

X8R8G8B8 is also never asked for. One new row filters by that format alone and expects {1, 2, 4, 5}. Another asks for a width of exactly 1024 in that format and expects {4}. The second one benefits most from positions: under the old formula its result would be 10240768, which the R5G6B5 mode of the same size gives as well. These expectations follow from the meaning of the filter fields, where each of the three values has its own comparison and a format of 0 accepts any format.

I considered widening the number so that it also carries the rate and the format. The expected lists would then become long constants that nobody can check by eye, and the format would need an encoding of its own. Comparing whole D3DDISPLAYMODE values is another option, but it needs an equality operator, which the type probably does not have, and it would make the table rows very long. A position is short, still fits the std::vector<UINT> that Kept returns, and can be checked against the mode list just above the table.

The lookup has to compare all four fields, because dropping one would bring back part of the ambiguity. No two entries of kModes agree in all four, so the first match is the only one. A mode that matches nothing, for example one with a damaged refresh rate, gets the position kModes.size(), which is 6. No expected list contains 6, so such a mode fails the comparison without a separate check. A null list still gives an empty vector, so the rows that expect {} keep their meaning.

The order of kModes now carries meaning: inserting a mode in the middle would shift the expected positions. I want a comment at the definition that says so, and one above the table that explains what the last list in a row holds. The filters of the existing rows stay as they are, and their expectations name the same modes more precisely, so no check becomes weaker.

@@ -21,7 +21,22 @@
         ASSERT_NE(nullptr, m_enumerator);
     }
 
-    // The widths and heights of the modes the filter keeps, in enumeration order; empty for a null list.
+    // The position in kModes of the mode that agrees in all four fields; kModes.size() when there is none,
+    // which no expected list contains.
+    static UINT Position(const D3DDISPLAYMODE& mode)
+    {
+        UINT position = 0;
+        for (const D3DDISPLAYMODE& known : kModes)
+        {
+            if (mode.Width == known.Width && mode.Height == known.Height && mode.RefreshRate == known.RefreshRate &&
+                mode.Format == known.Format)
+                break;
+            ++position;
+        }
+        return position;
+    }
+
+    // The positions in kModes of the modes the filter keeps, in enumeration order; empty for a null list.
     std::vector<UINT> Kept(const SModeFilter* filter)
     {
         SModeList* list = m_enumerator->EnumModes(0, filter);
@@ -34,7 +49,7 @@
         EXPECT_EQ(reinterpret_cast<D3DDISPLAYMODE*>(list + 1), list->modes);
         EXPECT_GT(list->count, 0u);
         for (std::uint32_t i = 0; i < list->count; ++i)
-            kept.push_back(list->modes[i].Width * 10000 + list->modes[i].Height);
+            kept.push_back(Position(list->modes[i]));
         // The list is read completely before it goes back to the enumerator; only the copied
         // numbers outlive this call.
         m_enumerator->FreeModes(list);
@@ -45,6 +60,8 @@
     NGantrova::IModeEnumerator* m_enumerator = nullptr;
 };
 
+// The filter cases name these modes by position, counted from 0, so a new mode belongs at the end. Two
+// sizes occur twice and differ only in format or rate; no two modes agree in all four fields.
 const std::vector<D3DDISPLAYMODE> ModeEnumeratorTest::kModes = {
     {640, 480, 60, D3DFMT_R5G6B5},  {640, 480, 60, D3DFMT_X8R8G8B8},  {800, 600, 75, D3DFMT_X8R8G8B8},
     {1024, 768, 60, D3DFMT_R5G6B5}, {1024, 768, 85, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8},
@@ -59,13 +76,18 @@
 
 // The filter holds width, height, rate and format, then the comparisons for width, height and
 // rate: 0 ignores the value, 1 is greater, 2 at least, 3 less, 4 at most, 5 equal. A format of 0
-// accepts both formats.
+// accepts both formats. The last list holds the positions in kModes of the modes that pass.
 const SFilterCase kFilterCases[] = {
-    {"at least 800 x 600, any format and rate", {800, 600, 0, 0, 2, 2, 0}, {8000600, 10240768, 10240768, 12801024}},
-    {"wider than 800", {800, 0, 0, 0, 1, 0, 0}, {10240768, 10240768, 12801024}},
-    {"narrower than 800", {800, 0, 0, 0, 3, 0, 0}, {6400480, 6400480}},
-    {"at most 768 high", {0, 768, 0, 0, 0, 4, 0}, {6400480, 6400480, 8000600, 10240768, 10240768}},
-    {"exactly 60 Hz in R5G6B5", {0, 0, 60, D3DFMT_R5G6B5, 0, 0, 5}, {6400480, 10240768}},
+    {"at least 800 x 600, any format and rate", {800, 600, 0, 0, 2, 2, 0}, {2, 3, 4, 5}},
+    {"wider than 800", {800, 0, 0, 0, 1, 0, 0}, {3, 4, 5}},
+    {"narrower than 800", {800, 0, 0, 0, 3, 0, 0}, {0, 1}},
+    {"at most 768 high", {0, 768, 0, 0, 0, 4, 0}, {0, 1, 2, 3, 4}},
+    {"exactly 60 Hz in R5G6B5", {0, 0, 60, D3DFMT_R5G6B5, 0, 0, 5}, {0, 3}},
+    // Both R5G6B5 modes run at 60 Hz, so only the next two cases depend on the rate.
+    {"faster than 60 Hz", {0, 0, 60, 0, 0, 0, 1}, {2, 4}},
+    {"at most 60 Hz", {0, 0, 60, 0, 0, 0, 4}, {0, 1, 3, 5}},
+    {"any size in X8R8G8B8", {0, 0, 0, D3DFMT_X8R8G8B8, 0, 0, 0}, {1, 2, 4, 5}},
+    {"exactly 1024 wide in X8R8G8B8", {1024, 0, 0, D3DFMT_X8R8G8B8, 5, 0, 0}, {4}},
     {"an unknown comparison keeps nothing", {0, 0, 0, 0, 6, 0, 0}, {}},
     {"R3G3B2 is no display format", {0, 0, 0, D3DFMT_R3G3B2, 0, 0, 0}, {}},
     {"nothing matches: null, not an empty list", {2000, 0, 0, 0, 2, 0, 0}, {}},
@@ -83,8 +105,8 @@
 TEST_F(ModeEnumeratorTest, NoFilterKeepsEveryMode)
 {
     std::vector<UINT> all;
-    for (const D3DDISPLAYMODE& mode : kModes)
-        all.push_back(mode.Width * 10000 + mode.Height);
+    for (UINT position = 0; position < kModes.size(); ++position)
+        all.push_back(position);
     EXPECT_EQ(all, Kept(nullptr));
     // Asking the graphics object again must give the same enumerator.
     EXPECT_EQ(m_enumerator, m_graphics->ModeEnumerator());
